When -j names a file that holds dmpmqlog output compressed with gzip, the compressed bytes are read as if they were log text, so no log record can be recognised. Formatted logs are large and repetitive, so people keep them compressed and must expand them to disk before a replay. Let such a file be given directly, recognised by its content rather than its name, and read as its expanded text. If the expansion fails, the run must report it as gzip's failure, not DMPMQLOG's, and count the source as failed. Plain formatted files and the dmpmqlog route keep working as they do now.

At present the file route in OpenLogSource ends by storing the opened descriptor in lr->Fd, setting SourceOpen and FromFile, and returning 0. Nothing looks at what the file contains. A gzip file therefore opens successfully, and its compressed bytes become the text that the line reader splits at LF characters. The reader looks for lines with fixed beginnings, so it will probably find no record at all and blame the file for not being dmpmqlog output.

The need is practical. Formatted log text is mostly repeated labels and hex dumps, so it compresses well, and keeping it compressed is the natural choice. Making the user expand it first costs disk space and an extra step, although the replay itself only reads the text once from front to back.

The code already has nearly everything this requires. RunDmpmqlog starts a child with its standard output on a pipe, makes the read end lr->Fd and records the pid in lr->Child. A gzip child fits the same shape: it only needs the log file as its standard input. The alternative is to link a decompression library and expand inside the read-ahead code, but that brings in a new build dependency and decoder state, for which LogReplay would need new fields. A child process keeps the expansion state outside the program, and LogReplay stays as it is.

I split RunDmpmqlog where the buffers are flushed before fork. The part from there on becomes StartChild, which takes the pipe, an optional input descriptor, the program and its arguments. RunDmpmqlog passes -1 as the input, so the formatter keeps the standard input it inherits today. Creating the pipe stays with each caller. In RunDmpmqlog that keeps a pipe failure ahead of the "Issuing command" message, so the output on that error path does not change.

To recognise the format I read the first two bytes and compare them with 0x1F and 0x8B, the gzip signature. Going by a .gz suffix would miss compressed files with other names, and it would also break a plain text file that happens to end in .gz, which works today. I use pread at offset 0 because it leaves the file position alone, so both gzip and the plain reader still start at the first byte. A named pipe cannot be read by position, so pread fails there and the input is treated as plain text, as it is now.

Take a file that starts with 1F 8B 08. Under the present lines, lr->Fd is the file itself and the first line begins with the byte 1F, so it cannot match a prefix such as "LOG RECORD". Under the new lines, IsGzipFile returns true, RunGzip starts the child, and lr->Fd is the read end of the pipe, so the first line is the first line of the expanded text. A file that starts with "LOG RECORD" has 4C 4F as its first two bytes, fails the comparison and reaches the same three assignments as before.

FromFile has to be true for a compressed file as well, because the text still comes from the -j file. Messages probably carry the line number of the log on that basis, and here that number counts lines of the expanded text. RunGzip sets the flag only once StartChild has succeeded, so a failed pipe or fork is not reported as if a line were being read. RunDmpmqlog sets it to false before it calls StartChild.

WaitForFormatter needs attention, because both of its messages name DMPMQLOG. A child that runs while FromFile is true can only be gzip, so the flag is enough to choose the name, and the formatter's own texts come out unchanged. A truncated archive makes gzip exit with status 1. That now gives "GZIP ended with exit status 1." and sets SourceFailed, so an incomplete log is not taken for a complete one.

Status 2 is different: gzip uses it for a warning, such as trailing garbage after the compressed data, when the expanded text has still been written in full. Under the present check any status other than 0 is a failure, so a usable log would end the run badly. I return early for that status, but only when FromFile is true. A dmpmqlog that exits with 2 still produces "DMPMQLOG ended with exit status 2." and sets SourceFailed.

Descriptor handling deserves care. RunGzip closes the file descriptor in the parent whether or not the child starts, since from then on only the child needs it. In the child, dup2 puts the file on standard input before execv. If that dup2 fails, the child takes the same exit as a failed dup2 of the pipe: a message and _exit(127). If the program itself was started with standard input closed, the file may already be descriptor 0, and dup2 then does nothing to its close-on-exec flag. In that unusual case gzip fails and is reported, and I accept that.

I call gzip as /bin/gzip because the child is started with execv, which does not search the PATH. Switching to execvp would also change how the formatter is launched, since execvp hands a file without a recognised header to the shell. If gzip is missing, the child prints the execv error and exits with 127, which is then reported under gzip's name.

Tests should replay one formatted log twice, plain and compressed, and expect the same messages and result. A compressed copy without a .gz suffix and a plain file with one pin down the recognition by content. A truncated archive should give the GZIP message and a failed source, while an archive with extra bytes at the end should replay cleanly. A replay released before the end of a compressed log should leave no child behind. The existing tests that run a formatter child should pass unchanged.

@@ -1,5 +1,6 @@
-// Where the log text comes from: a formatted file, or a dmpmqlog child
-// process read through a pipe; and the line reader over either.
+// Where the log text comes from: a formatted file, plain or compressed with
+// gzip (a gzip child process then expands it), or a dmpmqlog child process;
+// a child is read through a pipe. And the line reader over each of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,9 +27,13 @@
 constexpr int kSystemError = 2195;  // MQRC_UNEXPECTED_ERROR
 constexpr int kNoStorage = 2071;    // MQRC_STORAGE_NOT_AVAILABLE
 
-// Collects the formatter's exit status once its output has ended (or it
-// was told to stop); an exit other than 0, or a signal, is a failure
-// unless `stopped` says it was ended on purpose.
+constexpr char kGzipProgram[] = "/bin/gzip";
+constexpr int kGzipWarning = 2;  // its exit status when only a warning arose
+
+// Collects the exit status of the child (the formatter, or gzip for a
+// compressed file) once its output has ended (or it was told to stop); an
+// exit other than 0 or gzip's warning, or a signal, is a failure unless
+// `stopped` says it was ended on purpose.
 void WaitForFormatter(Run* run, LogReplay* lr, bool stopped) {
   if (lr->Child <= 0) return;
   int status = 0;
@@ -38,11 +43,15 @@
   } while (r < 0 && errno == EINTR);
   lr->Child = 0;
   if (r <= 0 || stopped) return;
+  // The only child that runs for a file is gzip.
+  const char* name = lr->FromFile ? "GZIP" : "DMPMQLOG";
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    ReportMessage(run, "DMPMQLOG ended with exit status %d.\n", WEXITSTATUS(status));
+    // After a mere warning gzip has still written the whole text.
+    if (lr->FromFile && WEXITSTATUS(status) == kGzipWarning) return;
+    ReportMessage(run, "%s ended with exit status %d.\n", name, WEXITSTATUS(status));
     lr->SourceFailed = true;
   } else if (WIFSIGNALED(status)) {
-    ReportMessage(run, "DMPMQLOG was ended by signal %d.\n", WTERMSIG(status));
+    ReportMessage(run, "%s was ended by signal %d.\n", name, WTERMSIG(status));
     lr->SourceFailed = true;
   }
 }
@@ -88,6 +97,42 @@
   return any;
 }
 
+// Whether the open file holds gzip data, told by its first two bytes. The
+// file position stays where it is; what cannot be read by position (a named
+// pipe) counts as plain text.
+bool IsGzipFile(int fd) {
+  unsigned char magic[2];
+  ssize_t n;
+  do {
+    n = pread(fd, magic, sizeof magic, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+}
+
+// Runs `program` with its standard output on the pipe `fds` and, unless
+// `input` is -1, with `input` as its standard input; the pipe's read end
+// becomes the source. Returns 0, or 2195 (reported, the pipe closed) when
+// the fork fails.
+int StartChild(Run* run, const int* fds, int input, const char* program, char* const* args);
+
+// Makes the expanded text of the gzip file `fd` the source. Closes `fd` in
+// every case. Returns 0, or 2195 when pipe or fork fails.
+int RunGzip(Run* run, int fd) {
+  int rc = kSystemError;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ReportMessage(run, "Error issuing pipe() : %s\n", strerror(errno));
+  } else {
+    char name[] = "gzip";
+    char flags[] = "-dc";
+    char* args[] = {name, flags, nullptr};
+    rc = StartChild(run, fds, fd, kGzipProgram, args);
+    if (rc == 0) run->Log->FromFile = true;
+  }
+  close(fd);
+  return rc;
+}
+
 bool IsProgressMessage(const LogReplay* lr) {
   return LineStarts(lr, "AMQ7701") || LineStarts(lr, "AMQ7714") || LineStarts(lr, "AMQ7702");
 }
@@ -156,6 +201,7 @@
     ReportMessage(run, "Can not access MQ log file.\n");
     return kFileError;
   }
+  if (IsGzipFile(fd)) return RunGzip(run, fd);
   lr->Fd = fd;
   lr->SourceOpen = true;
   lr->FromFile = true;
@@ -193,6 +239,14 @@
   args[options->LogArgCount] = nullptr;
   const char* blank = strchr(options->LogCommand, ' ');
   ReportMessage(run, "Issuing command %s %s\n", program, blank != nullptr ? blank + 1 : "");
+  lr->FromFile = false;
+  return StartChild(run, fds, -1, program, args);
+}
+
+namespace {
+
+int StartChild(Run* run, const int* fds, int input, const char* program, char* const* args) {
+  LogReplay* lr = run->Log;
   // Whatever is buffered would otherwise be written twice, by both.
   fflush(stdout);
   fflush(stderr);
@@ -208,6 +262,11 @@
     do {
       r = dup2(fds[1], STDOUT_FILENO);
     } while (r < 0 && errno == EINTR);
+    if (r >= 0 && input >= 0) {
+      do {
+        r = dup2(input, STDIN_FILENO);
+      } while (r < 0 && errno == EINTR);
+    }
     if (r >= 0) {
       close(fds[0]);
       close(fds[1]);
@@ -220,9 +279,10 @@
   lr->Fd = fds[0];
   lr->Child = pid;
   lr->SourceOpen = true;
-  lr->FromFile = false;
   return 0;
 }
+
+}  // namespace
 
 void ReleaseLogReplay(Run* run) {
   LogReplay* lr = run->Log;
